The Yes/No question window does not always show its whole question. A line wider than the text area is cut in the middle with an ellipsis, and lines below the bottom of that area are silently left out. A user can therefore be asked to confirm something that is only partly readable.

Long lines should continue on the next row, broken at spaces, and the window should open tall enough for questions of up to twelve rows, with Yes and No below the text. A single word wider than the text area may still be shortened. Questions that fit today should look as they do now.

The drawing loop takes the question apart at '\n', passes each piece through OSIShortenToWidth with the width of the kText rectangle, and stops as soon as another row of kLineHeight would cross r.bottom. Both limits come from the template's rectangle, and neither takes the length of the question into account. A wide line loses its middle, and a question with too many lines loses its end. In a confirmation the end is usually the part that says what Yes will do.

The file dialog code passes its question straight to OSIQuestionWindow::Ask, and the save dialog uses that for replacing a file. Such a question probably contains a file name, so its length is up to the user. Wording the questions more briefly would therefore not solve this, and the window has to adapt to the text it gets.

Wrapping alone is not enough. If the text area holds two rows and the first of two lines wraps, the second line falls off the bottom, which is worse than an ellipsis. So I treat the two limits together: break the lines to the width first, then count the rows and make the window taller when the template's rectangle is too short for them. This belongs in the constructor before OSICenterFileDialog, so that the window is placed and shown at its final size.

For wrapping, WrapQuestion works on a copy of the question and turns selected spaces into '\n'. The result has the same length and the same form as the input, so question_ can hold it and the loop in Draw can keep splitting at '\n'. The alternative is a list of finished rows, but that needs a new member in the class or a second wrapping at every redraw. The function remembers the last usable space of the current row. When the text up to the next space or line end no longer fits, it breaks at the remembered space.

Take a text rectangle with top 10, bottom 50 and width 280, and assume for simplicity that each character is 7 pixels wide. The question is "The file summer house sketch.tif already exists in this folder.\nReplace it?". Its first line has 63 characters, or 441 pixels, so today it is cut in the middle to fit 280, and "Replace it?" is drawn at 26. With wrapping, "The file summer house sketch.tif already" is 40 characters, exactly 280 pixels, and stays on one row because the comparison is <=. "exists in this folder." goes to the next row and "Replace it?" to the third. TextBottom gives 10 + 3 * 16 = 58 instead of 50, so the window grows by 8 pixels, the answers move down by 8, and the rows are drawn at 10, 26 and 42.

The second case is four short lines in the same rectangle. Today the rows at 10 and 26 are drawn. The third would end at 58, which is past 50, so the loop stops and two lines are missing without any sign. With the new bottom of 10 + 4 * 16 = 74 all four are drawn, and the window is 24 pixels taller. A question of two short lines gives max(50, 42) = 50, so nothing grows and nothing moves.

Some text cannot be broken. A long path without spaces offers no place for a break, so it keeps a row of its own and OSIShortenToWidth still shortens it as it does now. I prefer that to breaking inside a word, because a file name split at an arbitrary character is hard to read. A space at the very start of a row is not used as a break, since that would only produce an empty row. A row longer than OSIString::kMax counts as too wide, because SetBytes would cut it at 255 and the measured width would be wrong.

Growth needs an upper limit, or a very long question could push the answers off the screen. Twelve rows of 16 pixels are 192 pixels of text, which suits a confirmation. Rows beyond that are left out, as rows beyond the rectangle are today. If a template's rectangle is already taller than that, TextBottom keeps the rectangle's own bottom, so the limit never takes space away.

Making the window taller involves the controls too. SetSize may pass the new size on to controls whose flags tell them to move, and whether this template sets those flags still has to be checked. MakeRoom therefore works out the final positions of kYes and kNo before resizing, then calls MoveTo with those absolute positions. The answers end up in the same place whether or not the resize has already moved them. The text control's rectangle probably stays as it is, so Draw computes the bottom with the same TextBottom function that the constructor uses, and the two cannot disagree.

Measuring happens before the window is drawn for the first time. I put BeginDraw and EndDraw around the wrapping so that StringWidth has an open drawing context, whether or not it strictly needs one. If the template has no kText control, the wrapping and the growth are both skipped.

A test should pin down that a short question leaves the window size and the rectangles of kYes and kNo unchanged. It should also check that a wide line with spaces makes the window taller by the same amount as the answers move down, and that four lines are all painted when the rectangle holds two. One more case should use a single overlong word: it must stay on one row and add no height. Clicking Yes at its moved position should still make Ask return true.

@@ -1,11 +1,15 @@
 // The Yes/No question: the warning sign, the lines of the question, the answers.
 #include "ui/controls/OSIQuestionWindow.h"
+
+#include <algorithm>
 
 #include "platform/app/OSIAccelerators.h"
 #include "platform/events/OSIEvent.h"
 #include "platform/events/OSIPostEvent.h"
 #include "platform/types/OSIColor.h"
 #include "platform/types/OSICreate.h"
+#include "platform/types/OSIPoint.h"
+#include "platform/types/OSIString.h"
 #include "platform/windows/OSIFileDialog.h"
 #include "ui/controls/OSIControl.h"
 #include "ui/controls/OSIFileDialog.h"
@@ -14,9 +18,63 @@
 // Asks a Yes/No question in a modal window and returns the answer. Ask holds the answer, which
 // starts as false, and the window sets it through a pointer only when Yes is chosen; No, Escape
 // and a window that could not be made therefore all give false. The template's sign and text
-// controls serve as places, and Draw paints the sign and the question's lines into their
-// rectangles.
+// controls serve as places: Draw paints the sign into its rectangle and the question's rows from
+// the top of the text's. The constructor breaks the question to the text's width and makes the
+// window taller when the rows need more height than the template gives them.
 constexpr int kLineHeight = 16;
+// The window grows for this many rows at most, so that the answers stay on the screen.
+constexpr int kMaxRows = 12;
+
+bool FitsWidth(OSIWindow* window, const std::string& row, int width) {
+    if (row.size() > size_t(OSIString::kMax)) return false;
+    OSIString s;
+    s.SetBytes(row.data(), int(row.size()));
+    return window->StringWidth(s, 0) <= width;
+}
+
+// The question with '\n' in place of the spaces where a line has to go on in the next row. A
+// word wider than the width has no space to break at and stays whole.
+std::string WrapQuestion(OSIWindow* window, const std::string& question, int width) {
+    std::string wrapped = question;
+    size_t row = 0;                    // where the current row starts
+    size_t space = std::string::npos;  // the last space the current row can be broken at
+    for (size_t i = 0; i <= wrapped.size(); ++i) {
+        const bool lineEnd = i == wrapped.size() || wrapped[i] == '\n';
+        if (!lineEnd && wrapped[i] != ' ') continue;
+        if (space != std::string::npos && !FitsWidth(window, wrapped.substr(row, i - row), width)) {
+            wrapped[space] = '\n';
+            row = space + 1;
+        }
+        // A space that starts a row is no place to break: it would leave an empty row.
+        space = i > row ? i : std::string::npos;
+        if (lineEnd) {
+            row = i + 1;
+            space = std::string::npos;
+        }
+    }
+    return wrapped;
+}
+
+// The bottom of the text: the rectangle's own, or lower when the wrapped rows need more.
+int TextBottom(const OSIRect& r, const std::string& wrapped) {
+    const int rows = int(std::count(wrapped.begin(), wrapped.end(), '\n')) + 1;
+    return std::max(int(r.bottom), r.top + std::min(rows, kMaxRows) * kLineHeight);
+}
+
+// Makes the window taller by extra pixels and moves the answers down by as much. Their places
+// are worked out first, as the new size may already move controls.
+void MakeRoom(OSIWindow* window, int extra) {
+    OSIControl* answers[] = {window->GetControl(OSIQuestionWindow::kYes),
+                             window->GetControl(OSIQuestionWindow::kNo)};
+    OSIPoint places[2];
+    for (int i = 0; i < 2; ++i)
+        if (answers[i]) places[i].Set(answers[i]->Rect().left, answers[i]->Rect().top + extra);
+    OSIPoint size = window->GetSize();
+    size.v = int16_t(size.v + extra);
+    window->SetSize(size);
+    for (int i = 0; i < 2; ++i)
+        if (answers[i]) answers[i]->MoveTo(&places[i]);
+}
 }
 
 OSIQuestionWindow::OSIQuestionWindow(const std::string& question, const std::string& title,
@@ -25,6 +83,15 @@
     OSIString t;
     t.SetBytes(title.data(), int(title.size()));
     SetTitle(t);
+    if (OSIControl* text = GetControl(kText)) {
+        const OSIRect r = text->Rect();
+        BeginDraw();
+        question_ = WrapQuestion(this, question, r.right - r.left);
+        EndDraw();
+        const int extra = TextBottom(r, question_) - r.bottom;
+        if (extra > 0) MakeRoom(this, extra);
+    }
+    // Placed last, at the final size.
     OSICenterFileDialog(this);
     Show(true);
     Select();
@@ -83,12 +150,14 @@
     c.SetNamed(0);
     SetForeColor(c);
     int v = r.top;
-    // With <= an empty question still makes one pass, and after the last line start is size + 1,
-    // which ends the loop. Lines that would cross the bottom are left out: a height of 40 takes
-    // two lines of 16, not three.
-    for (size_t start = 0; start <= question_.size() && v + kLineHeight <= r.bottom;) {
+    const int bottom = TextBottom(r, question_);
+    // With <= an empty question still makes one pass, and after the last row start is size + 1,
+    // which ends the loop. Rows that would cross the bottom are left out, which happens only
+    // past kMaxRows.
+    for (size_t start = 0; start <= question_.size() && v + kLineHeight <= bottom;) {
         size_t end = question_.find('\n', start);
         if (end == std::string::npos) end = question_.size();
+        // The rows are wrapped already; this shortens a single word that is too wide.
         const OSIString line =
             OSIShortenToWidth(this, question_.substr(start, end - start), r.right - r.left, 0);
         DrawString(int16_t(r.left), int16_t(v), line, 0);
